Several painter checks pass even when the painter draws nothing. The tooltip test accepts a scene with no pill in it, and the render test never looks at the avatar's initials, the button's label or the dots of the drag grip. A regression that dropped any of these would go unnoticed. The tests should fail when the tooltip pill, the initials, the label or the grip dots are missing. The tooltip test should also cover anchors with room below them, including one at the left edge, where the pill belongs under the anchor and inside the viewport.

The tooltip test has the clearest hole. It declares `Rect pill;`, walks the recorded commands and overwrites `pill` with each `FillRoundedRect` it meets. If there is no such command, `pill` keeps its default value, and the three expectations then run against a rectangle that nobody painted.

That default happens to satisfy all of them. `Rect` starts with every field at 0, so `pill.x` is 0, `pill.right()` is 0 and `pill.bottom()` is 0. The checks ask for `x >= 0`, `right() <= 300` and `bottom() < 180`, and all three hold. An empty `draw_hover_tooltip` would therefore pass a test whose name promises that the tooltip stays inside the viewport. If the search returns an `std::optional<Rect>` instead, the same empty painter gives `std::nullopt`, and `ASSERT_TRUE(pill.has_value())` stops the test before any coordinate is read.

The render test has the same weakness in a milder form. The avatar is sampled at (40, 23), near the inner edge of the circle, and at (40, 65), below it. Neither point touches the initials in the middle, so an avatar without its "AL" passes. The button is read only at (104, 24), close to its corner, so a button without a label passes too. The card is sampled at (160, 150), which its comment places below the 20 px grip band, and that sample says nothing about whether the grip was drawn.

For these three I want to know that something was painted over a flat fill, not which exact pixel it hit. Glyph shapes depend on the installed font and on antialiasing, so a fixed sample point for a letter would be brittle. Counting the pixels in a small area that differ from the fill avoids that. I use the same tolerance of 3 that the neighbouring `near` checks use, so rounding in the flat fill does not count as drawing. The alternative is to look for `Scene::Text` commands in the scene, but the scene is shared by several painters, and a text command alone would not show that the label ends up visible on its own surface.

The areas have to lie wholly inside their surfaces, otherwise an edge could satisfy the check by itself. For the avatar I take x 30 to 50 and y 32 to 48. The farthest corner is 10 and 8 pixels from the centre (40, 40), about 12.8 pixels away, well within the radius of 20, so the background cannot leak in. For the button I take a 40 by 20 area around its centre (160, 38) and compare it with the colour already read into `button`. For the grip I take x 180 to 220 and y 104 to 116, which is centred on the band and starts 4 pixels below the card's top edge, clear of the hairline there.

With those areas, an avatar that paints only its disc gives a count of 0 and fails `EXPECT_GT(..., 0)`, whereas the present samples accept it. The same reasoning holds for a button that is only a fill and for a card whose grip is missing. The existing point checks stay, because they pin down position and colour, which a count does not.

The tooltip test also covers a single anchor, the one in the bottom-right corner. The header describes a pill under the anchor that moves above it when there is no room, so a painter that always placed the pill above would still pass. I add two anchors at y 40 with height 20 in a viewport 200 high. Their bottom edge is 60, which leaves 140 pixels below, so the pill must start at 60 or lower and end by 200. One anchor sits in the middle at x 140. The other sits at x 0, where a pill centred on the anchor and wider than it would cross the left edge unless it is pushed back.

I do not assert the gap between anchor and pill, nor that the pill is centred on the anchor. The header promises neither, and such checks would freeze styling choices. For the corner anchor I keep the three present bounds and add `y >= 0`, since a pill flipped above the anchor could otherwise leave the viewport through the top unnoticed.

Each tooltip needs its own scene, because the search keeps the last rounded fill and a shared scene could return the pill of an earlier anchor. That is why drawing and searching belong together in one helper that creates a fresh `Scene`. It keeps the last-fill rule the test already relies on. The trace message in the loop names the anchor's x, so a failure says which of the two positions broke.

@@ -2,6 +2,7 @@
 // offscreen render or from the painted scene.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,27 @@
 using orvo_ui::test::near;
 using orvo_ui::test::rgb_at;
 using orvo_ui::test::to_rgb;
+
+// Counts the pixels of `area` that differ visibly from `fill`: what was painted on a flat surface.
+static int pixels_unlike(const Image& img, const Rect& area, orvo_ui::test::Rgb fill) {
+    int count = 0;
+    for (int y = static_cast<int>(area.top()); y < area.bottom(); ++y)
+        for (int x = static_cast<int>(area.left()); x < area.right(); ++x)
+            if (!near(rgb_at(img, x, y), fill, 3)) ++count;
+    return count;
+}
+
+// Draws a tooltip for `anchor` into a fresh scene and returns the rectangle of its pill, or nothing
+// when no pill was painted.
+static std::optional<Rect> tooltip_pill(TextRenderer& text, const Theme& theme, const Rect& anchor,
+                                        const Rect& viewport) {
+    Scene scene;
+    draw_hover_tooltip(scene, text, theme, "Attach a workspace file", anchor, viewport);
+    std::optional<Rect> pill;
+    for (const auto& c : scene.commands())
+        if (auto* r = std::get_if<Scene::FillRoundedRect>(&c)) pill = r->rect;
+    return pill;
+}
 
 // This is a subset of the initials table, run only through the avatar's helper. It includes the
 // invalid byte being dropped from "bad\xff name".
@@ -53,29 +75,42 @@
     // The circle around (40, 40) reaches y = 23 but not y = 65.
     EXPECT_TRUE(near(rgb_at(img, 40, 23), to_rgb(Color::rgb(0x2F6FD0)), 3));   // avatar edge, inside
     EXPECT_TRUE(near(rgb_at(img, 40, 65), to_rgb(theme.colors.background), 3));  // below the circle
+    // This area lies wholly inside the circle, so only the initials can differ from its colour.
+    EXPECT_GT(pixels_unlike(img, {30, 32, 20, 16}, to_rgb(Color::rgb(0x2F6FD0))), 0);
     // (60, 130) is inside the video's layout rect 20..100 × 100..160.
     EXPECT_TRUE(near(rgb_at(img, 60, 130), {0, 255, 0}, 3));                       // video picture
     // (160, 150) lies in the card but below the 20 px grip band, so it shows the card's surface
     // colour.
     EXPECT_TRUE(near(rgb_at(img, 160, 150), to_rgb(theme.colors.surface_raised), 3));
+    // The middle of the grip band, clear of the card's edge: the dots stand out from the surface.
+    EXPECT_GT(pixels_unlike(img, {180, 104, 40, 12}, to_rgb(theme.colors.surface_raised)), 0);
     // (104, 24) is just inside the button at 100..220 × 20..56. Only the red channel is checked
     // against the background, because the exact destructive colour comes from the theme.
     auto button = rgb_at(img, 104, 24);
     EXPECT_GT(button.r, to_rgb(theme.colors.background).r + 10);  // reddish destructive fill
+    EXPECT_GT(pixels_unlike(img, {140, 28, 40, 20}, button), 0);  // label around the centre
 }
 
 TEST(Painters, HoverTooltipStaysInsideTheViewport) {
     TextRenderer text;
     Theme theme = Theme::dark();
-    Scene scene;
     Rect viewport{0, 0, 300, 200};
+    // With room below, the tooltip goes under its anchor, in the middle and at the left edge.
+    for (const Rect& anchor : {Rect{140, 40, 20, 20}, Rect{0, 40, 20, 20}}) {
+        SCOPED_TRACE("anchor at x = " + std::to_string(anchor.x));
+        auto pill = tooltip_pill(text, theme, anchor, viewport);
+        ASSERT_TRUE(pill.has_value());
+        EXPECT_GE(pill->x, 0);
+        EXPECT_LE(pill->right(), 300);
+        EXPECT_GE(pill->y, anchor.bottom());
+        EXPECT_LE(pill->bottom(), 200);
+    }
     // The anchor sits in the viewport's bottom-right corner, so the tooltip must be moved left and
     // placed above it.
-    draw_hover_tooltip(scene, text, theme, "Attach a workspace file", {280, 180, 20, 20}, viewport);
-    Rect pill;
-    for (const auto& c : scene.commands())
-        if (auto* r = std::get_if<Scene::FillRoundedRect>(&c)) pill = r->rect;
-    EXPECT_GE(pill.x, 0);
-    EXPECT_LE(pill.right(), 300);
-    EXPECT_LT(pill.bottom(), 180);  // flipped above the anchor
+    auto pill = tooltip_pill(text, theme, {280, 180, 20, 20}, viewport);
+    ASSERT_TRUE(pill.has_value());
+    EXPECT_GE(pill->x, 0);
+    EXPECT_LE(pill->right(), 300);
+    EXPECT_GE(pill->y, 0);
+    EXPECT_LT(pill->bottom(), 180);  // flipped above the anchor
 }
